A screen reader user hears nothing at the surface's keyboard cursor when a surface is set up wrongly, and the program gives no hint why. Two mistakes cause this: the surface's accessible object is not a `SurfaceAccessible` when an announcement is made, or the cell under the cursor has an empty description. Please have both reported as warnings that identify the surface and say what to check, without flooding the output while the cursor moves. A surface that has no keyboard cursor is not a mistake and should stay quiet. What assistive technology receives must not change.

The cursor cell reaches a screen reader through two steps, and each can fail silently. `announceCursorCell()` queries the surface's accessible object and casts it to `SurfaceAccessible`, and then the reader asks the cell for its name through `text()`. A failure at either step looks the same to the user, who moves the cursor and hears nothing useful. Developers seldom work with a screen reader running, so they are unlikely to notice unless the program says something.

In `announceCursorCell()` the cause is the conditional expression `accessible ? accessible->cursorCell() : nullptr`. It merges two different situations into one null pointer. If the cast fails, the accessibility setup is wrong, because the file's opening comment says that `installSurfaceAccessibility()` has to run first. If the cast succeeds and `cursorCell()` returns null, the surface simply has no keyboard cursor, which is legitimate. Only the first deserves a warning, so I need to separate the two before anything can be reported.

In `text()`, the result of `cellDescription()` is returned directly. `Surface::cellDescription()` returns an empty string when no description function has been set, so a window that enables the cursor but forgets `setCellDescription()` gets a cell without a name. The announcement is still sent, but the reader has nothing to speak. I put this check in `text()` rather than in `announceCursorCell()` because a reader can also ask for the name without any announcement. Checking there also avoids computing the description a second time.

Take a cursor on cell (90, 90). With a description function that returns "column 90, row 90, dead", `text(QAccessible::Name)` returns that string today and will return it afterwards, with no warning. Without a description function it returns an empty string today and says nothing. Afterwards it still returns the empty string, but the first such query also writes a warning that contains the cell's `QPoint` and the surface and suggests `setCellDescription()`. I considered a fallback name such as the bare coordinates, but that would invent text for users to hear and hide the mistake.

For the failed cast, suppose that the surface's accessible object was created before `installSurfaceAccessibility()` ran. Qt probably keeps that object for the widget, so the cast keeps failing even after the factory is installed. Today every announcement for that surface is dropped without a trace. Afterwards it is still dropped, but a warning shows the surface and the object that was found, and says that the install call must come before the first accessibility query. Printing the object that was found also helps if another factory supplied it, and a null result is worth seeing too.

Frequency matters, because `Surface` announces a name change as its cursor cell changes, and a held arrow key would repeat the same message many times. A missing description belongs to one surface, so the cell object remembers in a member that it has already reported it. That member has to be `mutable`, since `text()` is const. A failed cast leaves no object of ours in which to store a flag, and its usual cause, a missing or late install call, concerns the whole program. A static flag in `announceCursorCell()` is therefore enough.

Existing behaviour stays otherwise. The `QAccessible::isActive()` test still comes first, so `announceCursorCell()` reports nothing when no assistive technology is listening. A query for any text other than the name, or on an invalid cell, still returns early with an empty string and no warning. `qWarning()` with stream output needs `<QDebug>`, and the opening comment should mention both reports, since it already documents the install requirement.

A test should query the name twice on a surface with a cursor and no description, and expect an empty string both times but only one warning. It should also check that a described cell produces no warning, and that announcing on a surface without a cursor is quiet while accessibility is active. The failed cast is harder to arrange, because this file never removes its factory once it is installed; a test could install a later factory that returns a different object, provided that Qt consults that one first.

@@ -4,12 +4,16 @@
  * only its id; the child, hit-test and focus queries go through cursorCell(). The cell stores no
  * position: its name, rectangle and state are read from the surface at each query, so they follow
  * the cursor. installSurfaceAccessibility() has to run before announceCursorCell() can find a
- * SurfaceAccessible to announce from.
+ * SurfaceAccessible to announce from. Two mistakes in setting up a surface leave a screen reader
+ * with nothing to say, and both are reported as warnings: an announcement that finds no
+ * SurfaceAccessible, once in the program, and a cursor cell with an empty description, once for
+ * each cell object.
  */
 #include "SurfaceAccessible.h"
 
 #include "Surface.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QWindow>
 
@@ -43,7 +47,15 @@
     {
         if (t != QAccessible::Name || !isValid())
             return QString();
-        return surface_->cellDescription(surface_->keyboardCursor()->cell());
+        const QPoint cell = surface_->keyboardCursor()->cell();
+        const QString name = surface_->cellDescription(cell);
+        // The reader gets the empty name all the same: a made-up one would hide the mistake.
+        if (name.isEmpty() && !namelessReported_) {
+            namelessReported_ = true;
+            qWarning() << "Assistive technology gets no name for the cursor cell" << cell << "of"
+                       << surface_.data() << "- has setCellDescription() been called?";
+        }
+        return name;
     }
     void setText(QAccessible::Text, const QString &) override {}
 
@@ -74,6 +86,9 @@
 
 private:
     QPointer<Surface> surface_;
+    // Whether the empty name has been reported: readers ask for the name again and again, and one
+    // warning is enough.
+    mutable bool namelessReported_ = false;
 };
 
 QAccessibleInterface *surfaceFactory(const QString &className, QObject *object)
@@ -155,8 +170,21 @@
     // Spares building accessible objects while no assistive technology is listening.
     if (!QAccessible::isActive())
         return;
-    auto *accessible = dynamic_cast<SurfaceAccessible *>(QAccessible::queryAccessibleInterface(surface));
-    if (QAccessibleInterface *cell = accessible ? accessible->cursorCell() : nullptr) {
+    QAccessibleInterface *found = QAccessible::queryAccessibleInterface(surface);
+    auto *accessible = dynamic_cast<SurfaceAccessible *>(found);
+    if (!accessible) {
+        // Reported once, as every move of the cursor would fail in the same way.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qWarning() << "The cursor cell of" << surface << "is not announced: its accessible object is"
+                       << found << "and not a SurfaceAccessible; installSurfaceAccessibility() has to run"
+                       << "before the first accessibility query";
+        }
+        return;
+    }
+    // A surface without a keyboard cursor has no cell to announce, which is no mistake.
+    if (QAccessibleInterface *cell = accessible->cursorCell()) {
         QAccessibleEvent announcement(cell, event);
         QAccessible::updateAccessibility(&announcement);
     }
